The extent tests of the mechanical model view leave gaps. With balls and a cylinder wall together, only the lower x, lower z and upper z sides of the box are checked, so a fault in the other three passes. Several comparisons measure the box again for each side, and a failure prints a bare index. Nothing checks a view made by `Clone`, a ball lying inside a wall's reach, a brick cell that changes process, or a client process without objects. Please cover these cases, compare whole boxes from one measurement, and name the failing side. Only the tests should change.

The box from `ComputeExtent` decides what the plot window fits, so a wrong side means a picture that cuts the model off or shows it too small. The tests around it are sound in what they assert, but they assert less than they seem to. I want each comparison I touch to cover a whole box, and I want the missing situations covered without changing the view itself.

The clearest hole is the check with three balls and a cylinder. It takes the box once and then looks at `box[0]`, `box[2]` and `box[5]`, which are lower x, lower z and upper z. Lower y, upper x and upper y go unchecked. If the wall were merged into y wrongly, this check would still pass.

The unchecked sides follow from numbers the test already uses. The wall's reach is 1.2 times the square root of 5, about 2.683, around a centre at (0, 0, 2). The balls run from -1 to 11 in x and from -3.5 to 1 in y. So x runs from -2.683 to 11 and y from -3.5 to 2.683, before the margin of 5 % of the size on each side. That gives about -3.367 and 11.684 in x, and about -3.809 and 2.992 in y. The wall is straight and its axis is z, so its reach in y equals its reach in x, which the present check on `box[0]` already relies on.

The second weakness is how the sides are compared. The loops for the three balls and for the brick nodes call `Extent()` inside the loop body, so one comparison of a box is really six measurements, each contributing one side. In a single process that is only wasteful, but a side that differed between calls would be hard to interpret. The message on failure is just `i`, and the reader has to remember that 4 means upper y.

I therefore put the comparison into one fixture helper, `ExpectExtent`, which measures once, compares the six sides with `EXPECT_FLOAT_EQ` and prints a label for the case with the side's name. The tolerance is the one the loops use today, so no check becomes looser. Since the failure line will now be in the helper, the label matters: it tells which call failed when a test makes several.

I considered comparing whole arrays with `EXPECT_EQ`, as the check of the single ball does. That works there because the result matches exactly, but the expected values with the wall come from a square root and a margin computed in floats, and demanding the same bits would test rounding rather than the box. A comparison side by side within a few units in the last place is the right strictness.

The helper takes the view as a parameter, because one of the missing cases is a different view. `ModelView` declares `ComputeExtent` as a virtual function, so a `ModelView &` is enough. `Extent()` keeps its signature and its result and simply measures the fixture's own view, which leaves its other uses untouched.

For a wall that decides the box alone I place a ball of radius 0.5 at (0.25, 0, 2) and then parse the same cylinder line. The ball alone gives -0.3 to 0.8 in x and 1.45 to 2.55 in z. With the wall, every side has to move out: 1.1 times the reach, about 2.952, on each side of zero in x and y, and about -0.952 to 4.952 in z. In the existing case the wall's lowest z is hidden behind the balls' -1, so this is the place where that side shows. I keep the ball off the cylinder's axis so that no direction from the axis to the ball degenerates. I compute the z limits in double and convert once, because the subtraction from 2 would otherwise magnify the rounding of the reach.

The brick test has a good negative case: cell 1 belongs to another process and its shifted nodes stay out, leaving the widened box at -0.5 to 10.5 in x. It does not show that those nodes would count if the cell were ours, so an unrelated reason for skipping the cell would go unnoticed. Setting the processor of cell 1 to 0 and measuring again closes that. The upper corner moves from (10, 2, 4) to (11, 3, 5), and the widened box becomes (-0.55, -0.15, -0.25) to (11.55, 3.15, 5.25).

`Clone` is documented on `MechModelView` as giving a new, empty view that fits the model too, and both halves deserve a check. The original view gets a `CountingItem`, and the copy's item list must have no first item while the original's still has one. The copy must also be a `MechModelView`, since a plain `ModelView` would answer the fixed box from 0 to 10 and step 0. I take ownership of the returned pointer in a `std::unique_ptr<ViewBase>`; that the caller owns it is probably the convention, as the view has no owning list here.

I also want the copy to read the model when asked and not to remember it from the time of copying. A ball at the origin gives -1.1 to 1.1 on each axis. A second ball at (10, 0, 0), made after the copy, must move x to -1.6 and 11.6. After `ClearAll()` the copy must answer the inside-out box of an empty model, with minima of 1.1e20 and maxima of -1.1e20. `TearDown` will clear the lists once more, which is the same repetition that already happens between the end of one test and the start of the next.

For the process group, the existing test has a client with one ball. A client with nothing is the other end: it must answer with an inside-out box, and the master must not treat the answer as a box at the origin. With both processes empty, any such mistake shows at once, because a zero would beat 1.1e20 as a minimum. The expected values are the same six that a single empty process gives. The call is registered and numbered before the fork, the client only serves, and the test ends the serving and checks the exit status as the other one does.

The existing group test can also measure twice. `ServeLoop` runs calls until the end packet, so a second measurement must produce the same 8.9 to 11.1 in x. If the client left the loop after one answer, or the margin accumulated in state kept between calls, the second comparison would fail or hang. This costs one line and a comment.

I leave out a group whose master also holds balls. It would be worth having, but making a ball on the master after the fork, or clearing the inherited one in the client, depends on how model set-up behaves inside a group, and that still has to be checked. All the expectations here rest on the documented behaviour of the view and on arithmetic that can be followed in the comments.

@@ -56,9 +56,24 @@
 
     // Measures afresh at each call, lower x, y, z first and then upper x, y, z, so a test can add
     // objects between calls.
-    std::array<float, 6> Extent() {
+    std::array<float, 6> Extent() { return ExtentOf(view); }
+
+    // Measures once and compares all six sides; the label tells the measurements of a test apart.
+    static void ExpectExtent(ModelView &measured, const std::array<float, 6> &expected, const char *label) {
+        static constexpr const char *Sides[] = {"lower x", "lower y", "lower z",
+                                                "upper x", "upper y", "upper z"};
+        const std::array<float, 6> box = ExtentOf(measured);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(box[i], expected[i]) << label << ", " << Sides[i];
+    }
+
+    // The widened box of a model without objects.
+    static constexpr std::array<float, 6> InsideOut{1.1e20f,  1.1e20f,  1.1e20f,
+                                                    -1.1e20f, -1.1e20f, -1.1e20f};
+
+    static std::array<float, 6> ExtentOf(ModelView &measured) {
         Box3f box;
-        view.ComputeExtent(box);
+        measured.ComputeExtent(box);
         return {box.v[0], box.v[1], box.v[2], box.v[3], box.v[4], box.v[5]};
     }
 
@@ -120,9 +135,7 @@
     new Ball(Vector3D(10, 0, 0), 1, 2, 0, 0, 1000.0);
     new Ball(Vector3D(0, -3, 1), 0.5, 3, 0, 0, 1000.0);
     // Unwidened (-1, -3.5, -1) to (11, 1, 1.5).
-    const std::array<float, 6> widened{-1.6f, -3.725f, -1.125f, 11.6f, 1.225f, 1.625f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(Extent()[i], widened[i]) << i;
+    ExpectExtent(view, {-1.6f, -3.725f, -1.125f, 11.6f, 1.225f, 1.625f}, "three balls");
     // A cylinder about (0, 0, 2) reaches 1.2 times the distance from its middle to its rim's edge.
     WallLine<CylinderWall>("type cylinder id 1 end1 0 0 0 end2 0 0 4 rad 1 1");
     // From the middle to the rim is 2 along the axis and 1 across, so sqrt(5), and the reach is
@@ -130,10 +143,28 @@
     // why depth is measured from -1.
     const float reach = float(1.2 * std::sqrt(5.0));
     const float depth = (2 + reach) - -1.0f;
-    const std::array<float, 6> box = Extent();
-    EXPECT_FLOAT_EQ(box[0], -reach - 0.05f * (11 + reach));
-    EXPECT_FLOAT_EQ(box[2], -1 - 0.05f * depth);
-    EXPECT_FLOAT_EQ(box[5], 2 + reach + 0.05f * depth);
+    // In x the wall gives the lower side and the second ball the upper one, 11; in y the third ball
+    // gives the lower side, -3.5, and the wall the upper one.
+    const float width = 11 + reach;
+    const float height = reach + 3.5f;
+    ExpectExtent(view,
+                 {-reach - 0.05f * width, -3.5f - 0.05f * height, -1 - 0.05f * depth,
+                  11 + 0.05f * width, reach + 0.05f * height, 2 + reach + 0.05f * depth},
+                 "three balls and a wall");
+}
+
+// With its only ball inside the wall's reach, the wall alone gives every side of the box.
+TEST_F(MechModelViewTest, ABallInsideAWallsReachAddsNothingToTheExtent) {
+    // Off the cylinder's axis, and clear of its surface.
+    new Ball(Vector3D(0.25, 0, 2), 0.5, 1, 0, 0, 1000.0);
+    ExpectExtent(view, {-0.3f, -0.55f, 1.45f, 0.8f, 0.55f, 2.55f}, "the ball alone");
+    WallLine<CylinderWall>("type cylinder id 1 end1 0 0 0 end2 0 0 4 rad 1 1");
+    // The wall reaches equally far each way from (0, 0, 2); 5 % of twice the reach is a tenth of it.
+    const double widenedReach = 1.1 * 1.2 * std::sqrt(5.0);
+    const float side = float(widenedReach);
+    const float bottom = float(2 - widenedReach);
+    const float top = float(2 + widenedReach);
+    ExpectExtent(view, {-side, -side, bottom, side, side, top}, "the ball inside the wall");
 }
 
 // The brick model's nodes count as the balls do; a cell of another process does not.
@@ -153,9 +184,31 @@
         cell.nodes[0].position = corners[0] + Vector3D(c, c, c);
         cell.nodes[1].position = corners[1] + Vector3D(c, c, c);
     }
-    const std::array<float, 6> widened{-0.5f, -0.1f, -0.2f, 10.5f, 2.1f, 4.2f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(Extent()[i], widened[i]) << i;
+    ExpectExtent(view, {-0.5f, -0.1f, -0.2f, 10.5f, 2.1f, 4.2f}, "cell 1 of another process");
+    // Only its process kept cell 1 out: once it is this one's, the upper corner is (11, 3, 5).
+    brick->Cell(1)->processor = 0;
+    ExpectExtent(view, {-0.55f, -0.15f, -0.25f, 11.55f, 3.15f, 5.25f}, "both cells of this process");
+}
+
+// A copy has none of the view's items, but answers for the same model, as the model is when asked.
+TEST_F(MechModelViewTest, ACopyFitsTheModelTooAndStartsWithoutItems) {
+    new Ball(Vector3D(0, 0, 0), 1, 1, 0, 0, 1000.0);
+    MechModelView shown;
+    shown.CreateSubWindows();
+    shown.Items().Add(new CountingItem(&shown));
+    const std::unique_ptr<ViewBase> made(shown.Clone());
+    auto *copy = dynamic_cast<MechModelView *>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Items().First(), nullptr);
+    EXPECT_NE(shown.Items().First(), nullptr);
+
+    ModelState::Instance().stepCount = 77;
+    EXPECT_EQ(copy->StepNumber(), 77);
+    ExpectExtent(*copy, {-1.1f, -1.1f, -1.1f, 1.1f, 1.1f, 1.1f}, "the ball there before the copy");
+    new Ball(Vector3D(10, 0, 0), 1, 2, 0, 0, 1000.0);
+    ExpectExtent(*copy, {-1.6f, -1.1f, -1.1f, 11.6f, 1.1f, 1.1f}, "a ball made after the copy");
+    ClearAll();
+    ExpectExtent(*copy, InsideOut, "the model emptied");
 }
 
 TEST_F(MechModelViewTest, TheStepCaptionShowsTheStepBeforeTheTimeStamp) {
@@ -277,6 +330,18 @@
     EXPECT_EQ(buildsAfter(plane), 4);
 }
 
+// A client without objects answers an inside-out box, which must not pull the master's box to the
+// origin.
+TEST_F(MechModelViewTest, AnEmptyClientLeavesAnEmptyMastersBoxInsideOut) {
+    // Numbered before the fork, so that both processes know the call by the same number.
+    RemoteCallRegistry::Instance().Add(MechModelView::ExtentCall());
+    RemoteCallRegistry::Instance().NumberCalls();
+    ForkedGroup group(2, [](std::int32_t) { RemoteCall::ServeLoop(0); });
+    ExpectExtent(view, InsideOut, "both processes empty");
+    RemoteCall::SendEnd(1);
+    EXPECT_EQ(group.Wait(), std::vector<int>{0});
+}
+
 // Two processes: the master holds no ball, its client one at (10, 0, 0); the master's box is the
 // client's, widened.
 TEST_F(MechModelViewTest, AGroupsMasterTakesInTheBoxOfEachClient) {
@@ -288,12 +353,12 @@
         new Ball(Vector3D(10, 0, 0), 1, 7, 0, 0, 1000.0);
         RemoteCall::ServeLoop(0);
     });
-    const std::array<float, 6> box = Extent();
     // The ball spans 9 to 11 in x, and the margin of 0.1 is added once; widening in both processes
     // would give 8.79 instead of 8.9.
     const std::array<float, 6> expected{8.9f, -1.1f, -1.1f, 11.1f, 1.1f, 1.1f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+    ExpectExtent(view, expected, "first call");
+    // The client serves until it is sent the end, so it answers a second measurement alike.
+    ExpectExtent(view, expected, "second call");
     // Ends the client's ServeLoop; without it the client would go on serving and Wait would not
     // see it finish.
     RemoteCall::SendEnd(1);
